The folded AC-3 frame check is enabled for both 64-bit and 32-bit x86, but it finishes with an intrinsic that exists only on 64-bit x86. A 32-bit x86 build therefore stops with a compile error in the frame check instead of getting the fast path it is meant to have. Please make the folded check build and work on 32-bit x86 as well, without switching it off there. On 64-bit, the same frames must pass and fail as today, and the public functions must keep their signatures.

The guard at the top defines ORVANTA_AC3_FOLDED_CHECK when either `__x86_64__` or `__i386__` is defined, so the folded check is clearly intended for both widths of x86. The code behind the guard does not keep to what both widths offer.

The cause is at the end of FoldedIsMultipleOfP. After the two reduction steps with x64, the remaining 64 bits are taken out of the vector with `_mm_cvtsi128_si64`. That intrinsic moves a quadword into a 64-bit general register, and 32-bit x86 has no such register. The intrinsics headers declare it only for 64-bit targets, so on `__i386__` the name is unknown and the file does not compile. The processor's features at run time make no difference, because the build never gets that far.

The smallest way out would be to narrow the guard to `__x86_64__`. That would compile, but 32-bit builds would lose the carry-less path, although every multiplication it needs is available to them. The guard names `__i386__` on purpose, so I would rather make the code honour it than withdraw the promise.

Another option is to keep the two x64 steps and store only the low eight bytes to memory. That works too, but the reduction to 64 bits exists only so that the value fits one general register. Once the value goes through memory, all sixteen bytes can be stored as easily as eight, and Ac3Crc16 accepts any length. I therefore store the whole 128-bit sum, highest byte first, and let the tables finish it. This drops the x64 constant and its loop, and costs one more eight-byte step of table look-ups per frame. In exchange, two carry-less products and the byte-by-byte shifting loop are no longer needed.

The result is the same because both endings ask the same question. The x64 steps replace the sum by a shorter polynomial with the same remainder modulo P(x), and Ac3Crc16 then tests whether that remainder is 0. Testing the unreduced sum gives the same answer. The CRC also multiplies by x^16, but P's constant term is 1, so that factor cannot turn a nonzero remainder into 0.

Storing needs the byte order that LoadPolynomial produces, in reverse. The shuffle that reverses sixteen bytes is its own inverse, so I put it in a small ReverseBytes helper and let both LoadPolynomial and a matching StorePolynomial use it. Keeping a second copy of the shuffle mask would invite the two directions to drift apart. All three helpers carry the same target attribute as the fold itself, since they use its vector instructions.

The fold constants also pass through 64-bit integers today: PowerOfXModP returns `std::uint64_t`, and `_mm_set_epi64x` takes `long long` arguments. As far as I know that intrinsic does exist on 32-bit, so it is not what breaks the build. Still, a remainder modulo P(x) has at most 16 bits, so a wide type buys nothing. I return `std::uint32_t` and place the values with `_mm_set_epi32`, leaving the upper half of each quadword 0. The constants for x^192 and x^128 are 0x1666 and 0x0106. They occupy the same positions as before, so both fold products are unchanged. Making them constexpr variables also guarantees that they are computed at compile time, which a call inside an ordinary const initializer does not.

As a first example, take a frame with sixteen bytes after the sync word: thirteen zero bytes, then 01 80 05. Those bytes are P(x) itself. On 64-bit today, the high half is 0, the x64 steps leave 0x18005, and Ac3Crc16 sees 00 00 00 00 00 01 80 05. The register becomes 0x8005 after 01, 0x0500 after 80 and 0 after 05, so the frame passes. With the new ending, Ac3Crc16 sees all sixteen bytes. The leading zeros leave the register at 0, the last three bytes take it through the same values, and the frame passes again. If the last byte is 04 instead, the register ends at 0x8005 and both endings reject the frame. On 32-bit, the present code gives no answer for either frame, because it does not build.

The second example uses the high half: 01 80 05 first, then thirteen zero bytes. Today the x64 steps bring that half down into the low 64 bits, which remain a multiple of P(x), so the check passes. With the new ending, the tables reach 0 after the third byte and the zeros keep it there. This input would expose a store that loses the high half if its last nonzero byte were changed, since such a frame must fail.

Lengths need no new handling. A block that is short at the front is still padded with zeros, and by the end the sum is always one 128-bit value, whatever the frame's size. The store is unaligned, so the local array needs no special alignment, which matters on 32-bit, where stack alignment is less dependable.

Nothing changes for callers. The decoder still rejects a frame when Ac3FrameCrcHolds returns false, and Ac3Crc16 keeps its contract. The comment above the fold should say how the sum is finished, and the guard should state the rule that the present ending breaks, so that a later change does not bring the problem back.

The existing tests already compare intact and damaged frames through the public functions, and they should hold as they stand. What is worth pinning down is that they also build and run for 32-bit x86, on a processor with pclmul and ssse3, so that the folded path is the one exercised. The two sixteen-byte payloads above, each intact and with one altered byte, would be good small cases, because they place the nonzero bytes in opposite halves of the sum.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 
+// The folded check serves 64-bit and 32-bit x86 alike, so it keeps to
+// intrinsics that both have: none that moves 64 bits between a vector and a
+// general register, since 32-bit x86 has no register that wide.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORVANTA_AC3_FOLDED_CHECK 1
@@ -37,8 +40,8 @@
 
 #ifdef ORVANTA_AC3_FOLDED_CHECK
 
-// x^n mod P(x).
-constexpr std::uint64_t PowerOfXModP(int n) {
+// x^n mod P(x): at most 16 bits, whatever n is.
+constexpr std::uint32_t PowerOfXModP(int n) {
   std::uint32_t remainder = 1;
   for (int i = 0; i < n; ++i) {
     remainder <<= 1;
@@ -47,10 +50,24 @@
   return remainder;
 }
 
+// The factors of the fold, as the 32-bit lanes of a vector take them.
+constexpr int kX192ModP = static_cast<int>(PowerOfXModP(192));
+constexpr int kX128ModP = static_cast<int>(PowerOfXModP(128));
+
+// The sixteen bytes of a vector in the opposite order.
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseBytes(__m128i bytes) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(bytes, reverse);
+}
+
 // Sixteen bytes as a 128-bit polynomial: the first byte the highest.
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadPolynomial(const std::uint8_t* at) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The way back: a 128-bit polynomial as sixteen bytes, the highest first.
+__attribute__((target("pclmul,ssse3"))) inline void StorePolynomial(std::uint8_t* to, __m128i polynomial) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ReverseBytes(polynomial));
 }
 
 // The CRC is 0 exactly when the bytes, read as one polynomial (the first
@@ -60,11 +77,11 @@
 // degrees with two carry-less products, plus the next sixteen bytes keeps
 // the same remainder. Leading zero bytes change no polynomial, so a length
 // that is not a multiple of sixteen starts with a block padded in front.
+// The last sum is sixteen bytes with the remainder of the whole; they go
+// through memory to the tables, which tell whether that remainder is 0.
 __attribute__((target("pclmul,ssse3"))) bool FoldedIsMultipleOfP(const std::uint8_t* bytes, std::size_t size) {
   // High half times x^192, low half times x^128.
-  const __m128i fold =
-      _mm_set_epi64x(static_cast<long long>(PowerOfXModP(192)), static_cast<long long>(PowerOfXModP(128)));
-  const __m128i x64 = _mm_set_epi64x(0, static_cast<long long>(PowerOfXModP(64)));
+  const __m128i fold = _mm_set_epi32(0, kX192ModP, 0, kX128ModP);
 
   const std::uint8_t* const end = bytes + size;
   const std::size_t head = size % 16;
@@ -81,11 +98,8 @@
   for (; bytes < end; bytes += 16)
     sum = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(sum, fold, 0x11), _mm_clmulepi64_si128(sum, fold, 0x00)),
                         LoadPolynomial(bytes));
-  // The high half times x^64, twice, leaves 64 bits with the same remainder.
-  for (int i = 0; i < 2; ++i) sum = _mm_xor_si128(_mm_clmulepi64_si128(sum, x64, 0x01), _mm_move_epi64(sum));
-  const auto rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
-  std::uint8_t last[8];
-  for (int i = 0; i < 8; ++i) last[i] = static_cast<std::uint8_t>(rest >> (56 - 8 * i));
+  std::uint8_t last[16];
+  StorePolynomial(last, sum);
   return Ac3Crc16(last, sizeof last) == 0;
 }
 
